While the console scans a large cheaters.log, the status line gives no sign of how far it has got. It shows one fixed text, and re-reading the part handled by an interrupted scan shows nothing of its own.

For reads of 16 MB or more, the status line should show the percentage done and the total size, both during the scan and during that re-read. During the scan it should also show how many lines were damaged or named players missing from the database. If the re-read fails, its text must not linger. Smaller logs should show what they show today.

ScanAside sets the status line to "Parsing cheaters.log looking for players to auto-ban (as configured)..." once, before its loop, and sets ui::kGoodToGo after it. Between these two calls the loop itself reports nothing, however many pieces it reads. An operator looking at a log of several hundred megabytes cannot tell a scan that is nearly finished from one that has just begun.

Resume is quieter still. It reads the aside file again from byte 0 up to saved.offset, compares the fingerprints, and never touches the status line. The parsing text comes after the block that consumes progress_, so a long re-read probably runs under whatever text was there before. If the saved offset lies deep in the file, that re-read can be a large share of the work.

The information needed is already at hand. In the loop, progress.offset is advanced by piece.size() before the lines are handled, so after the HandleLine loop it is exactly the number of bytes dealt with. In Resume, read.offset plays the same role and saved.offset is the known end. Only the total for the scan is missing, and parts_.files.FileSize gives it for paths.aside.

I put the arithmetic and the wording into one small helper class in the anonymous namespace, ReadMeter, which both reads use. It takes the status line, the leading text and the total, and its Reached member turns an offset into a percentage. Writing the same calculation inline in both loops would be shorter at first, but the threshold and the rounding could then drift apart. A member on the scan class is not an option, because its declaration lives in the header, and this need does not justify changing that.

The threshold matters as much as the percentage. Below 16 MB a read is over quickly, and a percentage would only flicker past, so Reached returns at once when total_ is less than kMeteredBytes. That also keeps the sequence of status texts for ordinary logs as it is today. FileSize returns -1 for a file it cannot examine, and -1 falls under the same comparison, so no separate check is needed and the division never sees a zero or negative total.

Take a log of 40 MiB read in pieces of 1 MiB. Today the text after the tenth piece is whatever was last set, which is the bare parsing text if no line has changed it. With the meter, progress.offset is then 10485760 and the total is 41943040, so the status line ends in "25% of 40 MB". After the last non-empty piece it ends in "100% of 40 MB", and then ui::kGoodToGo follows as before.

Now suppose a scan of that log stopped with a saved offset of 20 MiB. Resume has its own total, the 20 MiB it must re-read, so after ten pieces it shows "50% of 20 MB" behind a text saying that it is finding where the last scan stopped. Once the fingerprints match, the scan starts from the saved offset, and its first call to Reached shows "50% of 40 MB" rather than starting from nothing. Today the whole re-read of those 20 MiB sets no text at all.

A percentage alone leaves out something useful about a bad log. The scan keeps damaged_ and missing_ as it goes, and an operator watching a long scan would like to see early that thousands of lines are damaged. So the scan passes a short suffix built from these two counters, for example ", damaged lines: 12, lines of missing players: 3", and a count of 0 is left out. I word the second count as lines rather than players, because one missing player can be named by more than one line.

Handling a line probably sets its own status text when a player is banned. If the meter only compared percentages, such a text could stand for many pieces of a very large log, since one percent of it spans several pieces. Reached therefore compares the complete text it wants with status_.text() and sets it whenever they differ. This one comparison skips needless repaints, picks up changed counts, and brings the percentage back at the end of the piece in which another text replaced it.

Leaving Resume needs care. When it returns true, the parsing text is set next and replaces the resume text. When it returns false, the caller presumably opens the file again, and if that open fails as well, it probably gives up without touching the status line, because until now there was nothing to undo. A stale "Finding where the last scan of cheaters.log stopped..." would then remain on screen.

For that reason ReadMeter has a Clear member, and Resume calls it on both of its false paths: the failed or early-ending read and the fingerprint mismatch. Clear sets ui::kGoodToGo only if the meter has shown something, so a short re-read that fails still leaves the status line alone. If the second open works, the idle text appears for an instant before the parsing text, which I accept in exchange for a Resume that always cleans up after itself.

Bounds in the arithmetic are simple. The offset is capped at total_, so a file that grew after its size was taken stays at 100% instead of passing it. The percentage is rounded down, so 100% appears only when every counted byte is done. Multiplying an int64_t offset by 100 is safe for any realistic file size. The size is rounded to the nearest megabyte, and with the threshold at 16 MiB it can never read "0 MB".

The scanning itself does not change. Appending to the cumulative file still comes before handling, the offset and fingerprint are updated in the same order, and Resume returns the same answer for the same bytes. The extra cost is one FileSize call for each scan of an aside file and one short string per piece for large files. StatusLine repaints on each Set, and here that is at most once per piece plus once at the start.

A test should record the status texts through the observer. A log one byte under 16 MiB should give no percentage, and one of exactly 16 MiB should go from 0% to 100% and end at "Good to go". A second case should fail the append to the cumulative file beyond 16 MiB, scan again, and expect the resume text followed by a scan that starts at the saved share. A third should change a byte in the part already handled and make the second open fail, then check that the resume text is gone.

@@ -7,7 +7,8 @@
  * at most once per lookup round, checks the account's ban mark once, and sends the broadcast and
  * ban for the first chosen cheat kind it finds. When a scan stops inside the aside file, it saves
  * its Progress, so the next scan skips the bytes it already appended. reported_ keeps a file
- * problem from being logged again until some scan deletes its aside file.
+ * problem from being logged again until some scan deletes its aside file. While a large aside file
+ * is read, a ReadMeter shows in the status line how far the read has come.
  */
 #include "console/moderation/cheaters_log.h"
 
@@ -36,6 +37,14 @@
 constexpr char kLineEnd[] = "\r\n";
 // The names tried for an unreadable aside file: kUnreadableCheatersLogName + ".1" on.
 constexpr int kUnreadableNames = 1000;
+// The status line while an aside file is scanned, and while the part of it that an earlier scan
+// handled is read again. A ReadMeter puts its percentage after either text.
+constexpr char kScanStatus[] =
+    "Parsing cheaters.log looking for players to auto-ban (as configured)...";
+constexpr char kResumeStatus[] = "Finding where the last scan of cheaters.log stopped...";
+constexpr int64_t kMegabyte = 1024 * 1024;
+// A read of fewer bytes than this is over so soon that no percentage is shown for it.
+constexpr int64_t kMeteredBytes = 16 * kMegabyte;
 
 // One auto-ban rule. It holds a Settings member (the rule is chosen when that member is nonzero),
 // the marker searched for without regard to letter case, and the words used in the status line,
@@ -84,6 +93,56 @@
   for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
   return hash;
 }
+
+// Whole megabytes, rounded to the nearest: 16 MiB and 600 KiB give "17 MB".
+std::string Megabytes(int64_t bytes) {
+  return std::to_string((bytes + kMegabyte / 2) / kMegabyte) + " MB";
+}
+
+// What a scan shows after its percentage, for example ", damaged lines: 12, lines of missing
+// players: 3". A count of 0 is left out, so a clean log adds nothing.
+std::string LineCounts(int64_t damaged, int64_t missing) {
+  std::string text;
+  if (damaged > 0) text += ", damaged lines: " + std::to_string(damaged);
+  if (missing > 0) text += ", lines of missing players: " + std::to_string(missing);
+  return text;
+}
+
+// Shows in the status line how far one long read of the aside file has come, for example
+// "Parsing cheaters.log ... 25% of 40 MB". A read shorter than kMeteredBytes shows nothing.
+class ReadMeter {
+ public:
+  // total is the offset at which the read ends. The -1 that FileSize gives for a file it cannot
+  // examine counts as a short read.
+  ReadMeter(ui::StatusLine& status, std::string text, int64_t total)
+      : status_(status), text_(std::move(text)), total_(total) {}
+
+  // The bytes before offset are done; counts goes behind the size as it is.
+  void Reached(int64_t offset, const std::string& counts = "") {
+    if (total_ < kMeteredBytes) return;
+    // Rounded down, so 100 means all of it. A file that grew since its size was taken stays at 100.
+    const int64_t percent = std::min(offset, total_) * 100 / total_;
+    const std::string shown =
+        text_ + " " + std::to_string(percent) + "% of " + Megabytes(total_) + counts;
+    // The comparison is with what the status line holds now, not with what was shown last, so the
+    // percentage also comes back after a ban has put its own text there.
+    if (status_.text() == shown) return;
+    status_.Set(shown);
+    used_ = true;
+  }
+
+  // For a read that is given up: the idle text again, but only when Reached has shown something.
+  void Clear() {
+    if (used_) status_.Set(ui::kGoodToGo);
+    used_ = false;
+  }
+
+ private:
+  ui::StatusLine& status_;
+  const std::string text_;
+  const int64_t total_;
+  bool used_ = false;
+};
 
 // Whether path is a regular file, told without reading from anything else: a named pipe
 // opened for reading would wait for a writer, a device might never end. Only a regular
@@ -391,18 +450,26 @@
 // is left, then compares fingerprints. A read error, a file that ends early, or any changed byte
 // gives false. With an offset of 0 the loop does not run and the starting fingerprints match, so
 // the result is true.
+// The meter's total is saved.offset, since the read ends there and not at the end of the file. On
+// false the meter is cleared, because the caller may give up without setting the status line.
 bool CheatersLogScan::Resume(const Progress& saved) {
   Progress read;
   std::string piece, error;
+  ReadMeter meter(parts_.status, kResumeStatus, saved.offset);
+  meter.Reached(read.offset);
   while (read.offset < saved.offset) {
     const size_t left = static_cast<size_t>(saved.offset - read.offset);
     if (!reader_->Read(std::min(parts_.piece_bytes, left), &piece, &error) || piece.empty()) {
+      meter.Clear();
       return false;
     }
     read.offset += static_cast<int64_t>(piece.size());
     read.fingerprint = Fingerprint(read.fingerprint, piece);
-  }
-  return read.fingerprint == saved.fingerprint;
+    meter.Reached(read.offset);
+  }
+  if (read.fingerprint == saved.fingerprint) return true;
+  meter.Clear();
+  return false;
 }
 
 bool CheatersLogScan::ScanAside(const Paths& paths) {
@@ -422,7 +489,11 @@
     // The saved progress is used up either way; it is set again only if this scan stops.
     progress_.reset();
   }
-  parts_.status.Set("Parsing cheaters.log looking for players to auto-ban (as configured)...");
+  parts_.status.Set(kScanStatus);
+  // A resumed scan starts at the share that was handled before, not at 0%. The line counts are
+  // those of the whole Run, which may scan a left-over aside file and then the live log.
+  ReadMeter meter(parts_.status, kScanStatus, parts_.files.FileSize(paths.aside));
+  meter.Reached(progress.offset, LineCounts(damaged_, missing_));
   std::string piece, moved;
   std::vector<LogLines::Line> lines;
   // Each pass handles one piece. The final pass reads the empty piece, flushes an unterminated
@@ -455,6 +526,8 @@
     progress.offset += static_cast<int64_t>(piece.size());
     progress.fingerprint = Fingerprint(progress.fingerprint, piece);
     for (const LogLines::Line& line : lines) HandleLine(line);
+    // Only now are the piece's lines handled, so the percentage never runs ahead of the bans.
+    meter.Reached(progress.offset, LineCounts(damaged_, missing_));
   } while (!piece.empty());
   parts_.status.Set(ui::kGoodToGo);
   // When deletion fails, the saved progress covers the whole file. The next scan's Resume then
